Listing the serial ports on Windows can go wrong when a port disappears while the SERIALCOMM key is being read. The later values move up one index, so the list can miss a port that is still connected and keep the one that has just gone. An operator who unplugs one adapter may then not find another in the list. We want a listing that the key changed under to be replaced by a fresh one. A port that keeps coming and going must not block the caller, so after a few attempts the latest list is good enough.

EnumerateSerialPorts opens the SERIALCOMM key once and hands EnumerateRegistryValues a lambda that calls RegEnumValueW for a given index. Each call is a separate look at a live key, and nothing holds the key still between two calls. Windows drivers add and remove values there as adapters are plugged in and pulled out, so the key can change in the middle of the enumeration. The present code accepts whatever comes back and closes the key.

The trouble comes from addressing values by index. Suppose the key holds COM3, COM4 and COM5 at indexes 0, 1 and 2, and the COM3 adapter is pulled out just after index 0 has been read. COM4 now sits at index 0 and COM5 at index 1. EnumerateRegistryValues probably just counts the index upwards, so its next read gets COM5, and the one after that finds no more items. The result is COM3 and COM5: a port that no longer exists is offered, and COM4, which is still plugged in, is missing. Both the application and the command line get their port names from this function, so either can show that list.

The remedy is to notice that the key changed during a reading and to read it again. RegQueryInfoKeyW reports the number of values and the last write time of a key, and the KEY_READ access that the key is opened with already covers that query. I take this state before the reading and again after it. If the two are the same, the list stands. If they differ, I discard the list, and the later state becomes the starting state for the next reading, so a change that falls between two readings is caught as well. In the example, the value count goes from 3 to 2, a second reading takes place, and the result is COM4 and COM5.

I considered reading the list twice and comparing the results. That would double the registry reads on every call, even though the key hardly ever changes during one, whereas the state check costs two small queries in the quiet case. RegNotifyChangeKeyValue would report changes directly, but it needs an event handle, and the notification has to be registered again for each attempt. That is a lot of machinery for such a short operation.

The repetition needs a limit, because a loose connector can make a port come and go continually and the caller waits for the answer. I set the limit at four readings in total. If the key is still changing then, the fourth list is returned without a further check. It may have the same flaw as today's result, but it is the most recent one, and the next listing starts afresh.

Two failure cases need thought. If RegQueryInfoKeyW fails, the state is left empty, and two failures in a row compare as equal, so the first list is returned just as it is now. If the key itself is deleted during the reading, the state goes from filled to empty, which counts as a change. The next reading then fails at its first value and should give an empty list, which fits a machine whose last port has gone.

One gap remains in principle. The last write time has limited resolution, so a value rewritten in place within the same clock step as an earlier write could go unnoticed. Comparing the value count as well covers a single arrival or removal in that situation, and that is the case that shifts the indexes.

The value reads themselves keep their buffers and their status, so on a quiet key the names and their order are the same as before. The existing tests that pass their own reader to EnumerateRegistryValues are not touched by this. A test of the new behaviour would have to remove a value from the real key while a reading is under way, which is hard to time reliably. What can be pinned down simply is that EnumerateSerialPorts on an unchanging key returns the same names as one direct enumeration of it.

@@ -1,5 +1,6 @@
 // The serial ports Windows reports: the value data of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM
 // (the device names, COM3 and the like), in the order the registry enumerates them.
+// The key is read again when it changed during the reading.
 #include "platform/Win32.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 constexpr DWORD kDataBytes = 50;
 constexpr std::size_t kDataChars = kDataBytes / sizeof(wchar_t);
 
+// Readings of the key before the latest is taken as it is: a port that keeps coming
+// and going must not hold up the caller.
+constexpr int kMaxReadings = 4;
+
 std::string Narrow(const wchar_t* text, std::size_t count) {
   if (count == 0) return {};
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
@@ -23,6 +28,26 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// What tells one state of the key from another. The count stands beside the time
+// because two writes close together can carry the same time.
+struct KeyState {
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+// The state of the key now; an empty state if the system does not tell.
+KeyState ReadKeyState(HKEY key) {
+  KeyState state;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values, nullptr, nullptr,
+                       nullptr, &state.written) != ERROR_SUCCESS)
+    return {};
+  return state;
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
 }
 
 }  // namespace
@@ -49,12 +74,22 @@
   // No key (no serial port was ever seen): an empty list, and nothing to tell the operator.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return {};
-  std::vector<std::string> ports = EnumerateRegistryValues([key](DWORD index, wchar_t* data, DWORD* dataBytes) {
+  const RegistryValueReader readValue = [key](DWORD index, wchar_t* data, DWORD* dataBytes) {
     wchar_t name[kNameChars];
     DWORD nameChars = kNameChars;
     DWORD type = 0;
     return RegEnumValueW(key, index, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data), dataBytes);
-  });
+  };
+  // A value that goes moves the later ones up an index, so a reading during which the
+  // key changed can miss a port that is still there: such a reading is replaced.
+  KeyState before = ReadKeyState(key);
+  std::vector<std::string> ports = EnumerateRegistryValues(readValue);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    const KeyState after = ReadKeyState(key);
+    if (SameState(before, after)) break;
+    before = after;
+    ports = EnumerateRegistryValues(readValue);
+  }
   RegCloseKey(key);
   return ports;
 }
